Several TEF tests pack independent scenarios into one test body. The printing outcomes share a loop that rebuilds the fixture by hand. The wait scenarios share one lock buffer, and the unsupported exports run as one double loop in which a log line from an earlier call may satisfy a later check. Each of these scenarios should run and be reported as a test of its own, from a fresh fixture, with every present check kept. The number check should also prove that the refusal is immediate, and the terminal-server check should prove that the parameters were logged.

The outcomes test walks a table of four cases, and each case needs a driver and a printer in their starting state. The loop gets that state by calling `TearDown()` and `SetUp()` itself at the end of each pass, and it then repeats the two registry settings that the test made at its top. The framework calls the same two functions around the whole test, so after the last case the fixture is built once more for nobody. Anyone who adds a setting has to remember to write it in both places.

The cost shows when something fails. The four cases are reported under one test name, so a failure in the refused-line case has to be found through the `SCOPED_TRACE` text, and that case cannot be run alone. An exception or a crash in an early case also hides the later ones. The framework already offers what the loop imitates: a value-parameterised test, in which every case gets its own fixture.

The unsupported exports have a sharper problem. Their loop runs the whole table with `StatusFuncao` "0" and then again with "1". It removes STATUS.TXT before each call but never removes the log. `LogDriverLigado` switches the log on for a scope, and the lines go to KestroDec.log in the working folder. The terminal-server half of the lock test removes that file before it looks for a missing line, so the log is probably appended to when it is opened again.

If that is so, the log checks of the second pass prove very little. Take any row of the table. In the "0" pass the export writes its entry line and its exit line. In the "1" pass `texto.find` searches a text that still holds both lines, so the checks succeed even if the export logs nothing under `StatusFuncao` "1". With KestroDec.log removed before each call, the same two searches can only be met by the call under test.

I make one test per pair of `StatusFuncao` value and table row, using `Combine` over the two values and `ValuesIn(kNaoSuportadas)`. The expectations stay as they are: the result is -11, `ST1` goes from 0x40 to 0, STATUS.TXT holds the bytes 0, 0, 1, and both log lines are there. Nesting a loop over the two `StatusFuncao` values inside a test per row would be shorter, but it would bring back two calls that share one body, which is the thing I want to remove.

The check that the table has 23 rows does not belong to any row, so it becomes a small test of its own. It has to stay, because a parameterised suite simply runs however many rows it is given, and a lost row would otherwise go unnoticed.

For the outcomes I move the anonymous struct out to namespace scope as `Desfecho`, since `WithParamInterface` needs a named type. A fixture derived from `Tef` makes the two registry settings in its `SetUp`, after the base class has done its work. They are then written once and apply to every case. The body of the loop becomes the body of the test, without the manual rebuild at its end.

The refused-line case shows that the meaning does not move. Its response has the two lines A and B, and the printer refuses the first with error "30". Today the third pass of the loop expects -27, one line sent, and the same number of open files before and after. Under the new form the test whose name ends in `LineRefused` expects exactly these three things, but from a fixture that no other case has used. The open-file count is still taken after the printer is attached, so the descriptors of the fake printer do not enter the comparison.

Parameterised tests need two extra details. A case name may hold only letters, digits and underscores, so "no file" becomes `NoFile` and so on, while the export names are already valid. Without a printer function the framework also shows a struct as raw bytes, which here include pointers that may differ from one process to the next. Tools that list tests can pick that text up, so both structs get a `PrintTo` that writes their name. For the same reason the `StatusFuncao` parameter is a `std::string` and not a `const char*`.

The wait test needs no table, because its scenarios differ in their steps and not just in their data. It covers the lock text handed back, a wait that is no number, a wait of 0, a negative wait, and a file that appears while waiting. All of them pass the same `trava` buffer, which the first call has already rewritten from "1abc" to "0abc", and they keep reassigning `inicio` and the wait unit. Splitting the body at its own comments gives five tests, and the four after the first declare their own buffer. I considered a helper that returns the result with the elapsed time, but with three tests that measure time it would save little.

The scenario for "1e3" says that the wait is refused at once, yet it only checks the result -2. With the short unit in force there, a driver that waited one unit before refusing would pass too. I set the unit to 60'000 ms and require the call to return within 30 seconds, the same pair of values that the negative wait uses. A refusal after a single unit would then fail clearly, and a slow machine still has ample room.

The lock test has the same shape on a smaller scale. Its first half runs in a nested scope just so that the log can be closed before the terminal server is switched on. As two tests, the scope goes away and the entry line of the lock export joins the list of expected lines, so the log text is read once. The second half keeps its removal of KestroDec.log, because it searches for a line that must be absent.

That absence check is weak by itself: "Travar Teclado" is also missing from an empty log. The comment there speaks of no line after the parameters, and exports log their entry and parameters before they reach the terminal-server hook. I therefore also require the " Parametros: cTravar=s" line in the same text. Together the two checks say that the log was written and that it stopped where it should.

What remains to be checked is outside the tests themselves. If the build or a script selects any of these tests by their present names, that selection has to follow the new suite names, since the parameterised ones carry a prefix and a case suffix. Running time should hardly matter: the unsupported exports attach no printer, so their additional fixtures are cheap, and the outcomes already paid for a rebuild on every pass. Nothing in the driver has to change for this.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "commands/fi/fi_fixture.h"
 #include "commands/tef/tef_exports.h"
@@ -118,43 +121,53 @@
   EXPECT_EQ(p.NonStatusCommands(), (std::vector<std::string>{Esc(0xEF), Esc(0xD4)}));
 }
 
-TEST_F(Tef, EveryOutcomeClosesTheResponseFile) {
-  Kestro_Registry_AlteraRegistry("StatusFuncao", "1");
-  Kestro_Registry_AlteraRegistry("IgnorarPoucoPapel", "0");
-  const struct {
-    const char* caso;
-    std::string resposta;  // "" no file
-    const char* forma;
-    bool recusa;           // the printer refuses the first line
-    bool poucoPapel;       // each line answered -27 for a warning: the receipt goes on
-    int result;
-    size_t enviadas;       // lines sent
-  } cases[] = {
-      {"no file", "", "Cartao", false, false, -28, 0},
-      {"no receipt lines", "000-000 = CRT\n030-000 = OK\n", "Cartao", false, false, 1, 0},
-      {"line refused", "029-000 = A\n029-001 = B\n", "Cartao", true, false, -27, 1},
-      {"paper low", "029-000 = A\n029-001 = B\n", "", false, true, 1, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caso);
-    FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
-    kestro::GravaEstado("COO", "000123");
-    if (c.recusa) fiscal().RefuseNext(Esc(0xD5), "30");
-    if (c.poucoPapel) p.SetState({.paperLow = true});
-    fs::remove("resp.txt");
-    if (!c.resposta.empty()) WriteFile("resp.txt", c.resposta);
-    const size_t abertos = ArquivosAbertos();
-    EXPECT_EQ(Kestro_TEF_ImprimirRespostaCartao("resp.txt", c.forma, "n", "1,00"), c.result);
-    EXPECT_EQ(ArquivosAbertos(), abertos);
-    EXPECT_EQ(Linhas(p).size(), c.enviadas);
-    TearDown();
-    SetUp();
+// One outcome of printing a response file; `caso` is the test's name.
+struct Desfecho {
+  const char* caso;
+  std::string resposta;  // "" no file
+  const char* forma;
+  bool recusa;           // the printer refuses the first line
+  bool poucoPapel;       // each line answered -27 for a warning: the receipt goes on
+  int result;
+  size_t enviadas;       // lines sent
+  friend void PrintTo(const Desfecho& d, std::ostream* os) { *os << d.caso; }
+};
+const Desfecho kDesfechos[] = {
+    {"NoFile", "", "Cartao", false, false, -28, 0},
+    {"NoReceiptLines", "000-000 = CRT\n030-000 = OK\n", "Cartao", false, false, 1, 0},
+    {"LineRefused", "029-000 = A\n029-001 = B\n", "Cartao", true, false, -27, 1},
+    {"PaperLow", "029-000 = A\n029-001 = B\n", "", false, true, 1, 2},
+};
+
+class TefDesfecho : public Tef, public ::testing::WithParamInterface<Desfecho> {
+ protected:
+  void SetUp() override {
+    Tef::SetUp();
     Kestro_Registry_AlteraRegistry("StatusFuncao", "1");
     Kestro_Registry_AlteraRegistry("IgnorarPoucoPapel", "0");
   }
-}
-
-TEST_F(Tef, WaitForTheResponseFile) {
+};
+
+TEST_P(TefDesfecho, ClosesTheResponseFile) {
+  const Desfecho& c = GetParam();
+  FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
+  kestro::GravaEstado("COO", "000123");
+  if (c.recusa) fiscal().RefuseNext(Esc(0xD5), "30");
+  if (c.poucoPapel) p.SetState({.paperLow = true});
+  fs::remove("resp.txt");
+  if (!c.resposta.empty()) WriteFile("resp.txt", c.resposta);
+  const size_t abertos = ArquivosAbertos();
+  EXPECT_EQ(Kestro_TEF_ImprimirRespostaCartao("resp.txt", c.forma, "n", "1,00"), c.result);
+  EXPECT_EQ(ArquivosAbertos(), abertos);
+  EXPECT_EQ(Linhas(p).size(), c.enviadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, TefDesfecho, ::testing::ValuesIn(kDesfechos),
+                         [](const ::testing::TestParamInfo<Desfecho>& info) {
+                           return std::string(info.param.caso);
+                         });
+
+TEST_F(Tef, WaitHandsTheLockTextBack) {
   // The lock text comes back as the lock would take it: only 's' locks; its first character
   // decides, whatever follows.
   char trava[] = "1abc";
@@ -166,10 +179,19 @@
   EXPECT_STREQ(sim, "1im");
   EXPECT_EQ(Kestro_TEF_EsperarArquivo("falta.001", "0", vazio), -28);
   EXPECT_STREQ(vazio, "");
-  // A wait that is no number is refused at once.
+}
+
+TEST_F(Tef, WaitThatIsNoNumberIsRefusedAtOnce) {
+  kestro::EsperaTEF().unidadeEsperaMs = 60'000;
+  char trava[] = "0";
+  const auto inicio = Clock::now();
   EXPECT_EQ(Kestro_TEF_EsperarArquivo("falta.001", "1e3", trava), -2);
-
-  // A wait of 0 checks once, after one unit: a file already there is found only then.
+  EXPECT_LT(Clock::now() - inicio, std::chrono::seconds{30});
+}
+
+TEST_F(Tef, WaitOfZeroChecksOnceAfterOneUnit) {
+  // A file already there is found only then.
+  char trava[] = "0";
   kestro::EsperaTEF().unidadeEsperaMs = 300;
   WriteFile("IntPos.001", "x");
   auto inicio = Clock::now();
@@ -178,14 +200,18 @@
   inicio = Clock::now();
   EXPECT_EQ(Kestro_TEF_EsperarArquivo("intpos.002", "0", trava), -28);
   EXPECT_GE(Clock::now() - inicio, std::chrono::milliseconds{300});
-
-  // A negative wait gives up at once.
+}
+
+TEST_F(Tef, NegativeWaitGivesUpAtOnce) {
   kestro::EsperaTEF().unidadeEsperaMs = 60'000;
-  inicio = Clock::now();
+  char trava[] = "0";
+  const auto inicio = Clock::now();
   EXPECT_EQ(Kestro_TEF_EsperarArquivo("intpos.002", "-1", trava), -28);
   EXPECT_LT(Clock::now() - inicio, std::chrono::seconds{30});
-
-  // A file written while waiting.
+}
+
+TEST_F(Tef, FileWrittenDuringTheWaitIsFound) {
+  char trava[] = "0";
   kestro::EsperaTEF().unidadeEsperaMs = 50;
   auto escreve = std::async(std::launch::async, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds{200});
@@ -195,24 +221,26 @@
 }
 
 TEST_F(Tef, LockAndWindowSearchAreNotDone) {
-  {
-    LogDriverLigado log;
-    EXPECT_EQ(Kestro_TEF_TravarTeclado("s"), 0);
-    EXPECT_EQ(Kestro_TEF_SetFocus("Cliente TEF"), 0);
-    EXPECT_NE(LogDriverLigado::Texto().find(" Entrada da Funcao Kestro_TEF_TravarTeclado\r\n"),
-              std::string::npos);
-    const std::string texto = LogDriverLigado::Texto();
-    for (const char* linha :
-         {" Parametros: cTravar=s\r\n", " Travar Teclado WIN98/2000/XP\r\n",
-          " Entrada da Funcao Kestro_TEF_SetFocus\r\n", " Parametros: cWndFocus=Cliente TEF\r\n"})
-      EXPECT_NE(texto.find(linha), std::string::npos) << linha;
-  }
-  // With the terminal server, the hook's result and no line after the parameters.
+  LogDriverLigado log;
+  EXPECT_EQ(Kestro_TEF_TravarTeclado("s"), 0);
+  EXPECT_EQ(Kestro_TEF_SetFocus("Cliente TEF"), 0);
+  const std::string texto = LogDriverLigado::Texto();
+  for (const char* linha :
+       {" Entrada da Funcao Kestro_TEF_TravarTeclado\r\n", " Parametros: cTravar=s\r\n",
+        " Travar Teclado WIN98/2000/XP\r\n", " Entrada da Funcao Kestro_TEF_SetFocus\r\n",
+        " Parametros: cWndFocus=Cliente TEF\r\n"})
+    EXPECT_NE(texto.find(linha), std::string::npos) << linha;
+}
+
+TEST_F(Tef, TerminalServerAnswersForTheLockAndTheWait) {
+  // The hook's result and no line after the parameters.
   Kestro_Registry_AlteraRegistry("TerminalServer", "1");
   fs::remove("KestroDec.log");
   LogDriverLigado log;
   EXPECT_EQ(Kestro_TEF_TravarTeclado("s"), -11);
-  EXPECT_EQ(LogDriverLigado::Texto().find("Travar Teclado"), std::string::npos);
+  const std::string texto = LogDriverLigado::Texto();
+  EXPECT_NE(texto.find(" Parametros: cTravar=s\r\n"), std::string::npos);
+  EXPECT_EQ(texto.find("Travar Teclado"), std::string::npos);
   char trava[] = "s";
   EXPECT_EQ(Kestro_TEF_EsperarArquivo("x", "0", trava), -11);
   EXPECT_STREQ(trava, "s");
@@ -224,6 +252,7 @@
   int (*exporta)(...);
   const char* entrada;
   const char* saida;
+  friend void PrintTo(const NaoSuportada& n, std::ostream* os) { *os << n.nome; }
 };
 #define KX_NAO_SUPORTADA(nome, entrada, saida) {#nome, &nome, entrada, saida},
 const NaoSuportada kNaoSuportadas[] = {
@@ -231,29 +260,42 @@
 };
 #undef KX_NAO_SUPORTADA
 
-TEST_F(Tef, UnsupportedExportsAnswerMinusEleven) {
-  ASSERT_EQ(std::size(kNaoSuportadas), 23u);
+TEST_F(Tef, TableOfUnsupportedExportsIsWhole) {
+  EXPECT_EQ(std::size(kNaoSuportadas), 23u);
+}
+
+// The value of StatusFuncao and a row of the table.
+class TefNaoSuportada
+    : public Tef,
+      public ::testing::WithParamInterface<std::tuple<std::string, NaoSuportada>> {};
+
+TEST_P(TefNaoSuportada, AnswersMinusEleven) {
+  const auto& [statusFuncao, n] = GetParam();
   Kestro_Registry_AlteraRegistry("Status", "1");
-  for (const char* statusFuncao : {"0", "1"}) {
-    Kestro_Registry_AlteraRegistry("StatusFuncao", statusFuncao);
-    for (const auto& n : kNaoSuportadas) {
-      SCOPED_TRACE(n.nome);
-      LogDriverLigado log;
-      fs::remove("STATUS.TXT");
-      kestro::Status().ST1 = 0x40;
-      EXPECT_EQ(n.exporta(), -11);
-      EXPECT_EQ(kestro::Status().ST1, 0);
-      EXPECT_EQ(File("STATUS.TXT"), Bytes({0, 0, 1}));
-      const std::string entrada =
-          n.entrada != nullptr ? n.entrada : std::string("Entrada da Funcao ") + n.nome;
-      const std::string saida = std::string("Saida da Funcao ") +
-                                (n.saida != nullptr ? n.saida : n.nome) + " com erro na Funcao";
-      const std::string texto = LogDriverLigado::Texto();
-      EXPECT_NE(texto.find(" " + entrada + "\r\n"), std::string::npos);
-      EXPECT_NE(texto.find(" " + saida + "\r\n"), std::string::npos);
-    }
-  }
-}
+  Kestro_Registry_AlteraRegistry("StatusFuncao", statusFuncao.c_str());
+  // The log and STATUS.TXT hold what this call writes, nothing earlier.
+  fs::remove("KestroDec.log");
+  fs::remove("STATUS.TXT");
+  LogDriverLigado log;
+  kestro::Status().ST1 = 0x40;
+  EXPECT_EQ(n.exporta(), -11);
+  EXPECT_EQ(kestro::Status().ST1, 0);
+  EXPECT_EQ(File("STATUS.TXT"), Bytes({0, 0, 1}));
+  const std::string entrada =
+      n.entrada != nullptr ? n.entrada : std::string("Entrada da Funcao ") + n.nome;
+  const std::string saida = std::string("Saida da Funcao ") +
+                            (n.saida != nullptr ? n.saida : n.nome) + " com erro na Funcao";
+  const std::string texto = LogDriverLigado::Texto();
+  EXPECT_NE(texto.find(" " + entrada + "\r\n"), std::string::npos);
+  EXPECT_NE(texto.find(" " + saida + "\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, TefNaoSuportada,
+    ::testing::Combine(::testing::Values("0", "1"), ::testing::ValuesIn(kNaoSuportadas)),
+    [](const ::testing::TestParamInfo<TefNaoSuportada::ParamType>& info) {
+      return std::get<1>(info.param).nome + ("_StatusFuncao" + std::get<0>(info.param));
+    });
 
 }  // namespace
 }  // namespace testkit
